The day count tests say that the count and the end time of an open pair always agree on disk, but they compare the file with fixed texts only at chosen moments. A pair that disagrees for a few seconds around the time a new day is counted would go unnoticed, and a stop then would leave a wrong duration. Check the agreement itself, second by second, around the start's time of day on the next two days. Also cover a drop later in the start's minute, a drop in that minute on the starting day, and a connection running over a month's end.

The opening comment of this test file promises that the day count and the end time always agree on disk. The checks I can build on are weaker than that word "always". The table test ticks up to the drop, reads the records once and compares the last two with a fixed `pair`. That proves the state at one moment per row, after the connection has closed, and says nothing about the seconds in between.

Those seconds matter because the two halves of the pair are separate records. If the start record gained a day while the end record still held the previous minute, or the other way round, a stop at that second would leave a pair that reads a day too long or too short. A later write would put it right, so a test that only looks afterwards would pass. The invariant therefore has to be evaluated after each tick around the critical minute.

To do that I need the rule as code, and the existing rows give it. The row that starts on 16 April at 09:12:40 and drops on 18 April at 09:12:00 expects the digits `02`, although only one day, 23 hours, 59 minutes and 20 seconds have passed. So the count runs from the start's minute to the end's minute, and the seconds do not take part. A plain division of the elapsed seconds by `kDay` would give 1 and contradict a row that is already there. Setting `second` to 0 in both stamps before the subtraction gives exactly 2.

I put this rule into one function, `daysAgree`, which takes the whole list of records and returns a gtest `AssertionResult`, so a failure can show both records and the two counts. It reads the two digits after `start: `, parses the rest of the start record with its two-digit year, and parses the four-digit stamp of the end record. `parseStamp` accepts both forms, so no date parsing is needed here. The function checks the number of records and the length of each text before it takes any position, so a missing or truncated record fails the test cleanly.

The alternative is to write out the expected pair for every second. That would be hundreds of literals, and it would also tie the test to when the end record is refreshed, which is not the subject. The rule allows the end to lag by a minute as long as the day count matches it. For a start at 09:13:30, an end of 09:12:00 on the next day belongs with `00`, while the end of 09:13:00 belongs with `01`.

The walk uses two starts, 09:12:40 and 09:13:30. The first has its new day counted in an even minute, when the regular refresh is also due; the second has it counted in an odd minute, between two refreshes. For each of them I check every second from two minutes before the start's time of day to two minutes after it, on two successive days. The second day shows that the count grows again and not just once.

Agreement alone could hold without anything being written, because an old count and an old end still match each other. For that reason the walk also ends with an exact check of the start record, for example `start: 0202/04/16 09:12:40`. With that count, the rule forces the end record to have moved on by two days as well.

The table gains three drops. A start at 09:12:40 with a drop at 09:12:20 the next day is up for the first twenty seconds of the minute, so the day is probably counted before the close, and the close must leave it at `01`, not `02`. A connection from 09:12:10 to 09:12:50 on one day ends in the start's minute but must stay at `00`. A start on 30 April with a drop on 1 May must give `01`, although the day of the month goes down. That date lies inside the fixture's period, which runs from the 15th to the 14th, so no new period should begin.

I also apply the rule to every row of the table, next to the literal comparison, which stays. This looks redundant, but it holds the function to pairs written by hand, so a mistake in its arithmetic shows up there. The price is running time: the walk simulates four more days of one-second ticks and the new rows about two more. The records are read only inside the short windows, so I accept that cost.

@@ -1,5 +1,10 @@
-// The day count and the end time of an open pair always agree on disk.
+// The day count and the end time of an open pair always agree on disk: the
+// count is the days from the start's minute to the end's.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/tick.h"
 #include "monitor_fixture.h"
@@ -20,6 +25,26 @@
   using MonitorTest::tickUntil;
 };
 
+// Whether the pair after the period's two records agrees with itself: the two
+// digits before the start's year count the days from the start's minute to
+// the end's, whatever the seconds of either.
+::testing::AssertionResult daysAgree(const Records& all) {
+  if (all.size() != 4) return ::testing::AssertionFailure() << all.size() << " records, not 4";
+  const std::string& start = all[2];
+  const std::string& end = all[3];
+  if (start.size() != 26 || end.size() != 26)
+    return ::testing::AssertionFailure() << "not a whole pair: " << start << ", " << end;
+  std::optional<DateTime> from = parseStamp(std::string_view(start).substr(9));
+  std::optional<DateTime> to = parseStamp(std::string_view(end).substr(7));
+  if (!from || !to) return ::testing::AssertionFailure() << "not two stamps: " << start << ", " << end;
+  from->second = 0;
+  to->second = 0;
+  const long long days = (toSerialSeconds(*to) - toSerialSeconds(*from)) / kDay;
+  const int counted = (start[7] - '0') * 10 + (start[8] - '0');
+  if (counted == days) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << start << ", " << end << ": counts " << counted << ", not " << days;
+}
+
 // A line that drops at the very first second of the start's minute on a
 // later day was never seen up in that minute; the close still counts the
 // day, or the pair would read a whole day short.
@@ -31,6 +56,15 @@
        {"start: 0202/04/16 09:12:40", "_end : 2002/04/18 09:12:00"}},
       {at(2002, 4, 16, 9, 12, 40), at(2002, 4, 17, 9, 11, 59),
        {"start: 0002/04/16 09:12:40", "_end : 2002/04/17 09:11:59"}},
+      // Seen up in that minute first: the close does not count the day again.
+      {at(2002, 4, 16, 9, 12, 40), at(2002, 4, 17, 9, 12, 20),
+       {"start: 0102/04/16 09:12:40", "_end : 2002/04/17 09:12:20"}},
+      // The start's minute on the starting day itself is no new day.
+      {at(2002, 4, 16, 9, 12, 10), at(2002, 4, 16, 9, 12, 50),
+       {"start: 0002/04/16 09:12:10", "_end : 2002/04/16 09:12:50"}},
+      // Over the end of a month, still within the period.
+      {at(2002, 4, 30, 9, 12, 40), at(2002, 5, 1, 9, 12, 0),
+       {"start: 0102/04/30 09:12:40", "_end : 2002/05/01 09:12:00"}},
   };
   for (const auto& c : cases) {
     OneProgram run;
@@ -43,6 +77,7 @@
     const Records all = run.records();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ((Records{all[2], all[3]}), c.pair) << stampText(c.drop);
+    EXPECT_TRUE(daysAgree(all)) << stampText(c.drop);
   }
 }
 
@@ -56,6 +91,31 @@
   tickUntil(at(2002, 4, 17, 9, 13, 5));  // day counted at 09:13:00; last refresh at 09:12:00
   EXPECT_EQ(records(), (Records{"From : 15_2002/04/15", "1_To : 14", "start: 0102/04/16 09:13:30",
                                 "_end : 2002/04/17 09:13:00"}));
+}
+
+// At every second from two minutes before the start's time of day to two
+// minutes after it, on each of the next two days, the pair on disk agrees: a
+// stop at any of them neither loses a day nor adds one.
+TEST(DayCount, PairAgreesAtEverySecondAroundEachNewDay) {
+  const struct { DateTime start; std::string counted; } cases[] = {
+      {at(2002, 4, 16, 9, 12, 40), "start: 0202/04/16 09:12:40"},  // counted in a refresh minute
+      {at(2002, 4, 16, 9, 13, 30), "start: 0202/04/16 09:13:30"},  // counted between two refreshes
+  };
+  for (const auto& c : cases) {
+    OneProgram run;
+    run.beginPeriod();
+    run.services.line = true;
+    run.tickAt(c.start);
+    for (int day = 1; day <= 2; ++day) {
+      const DateTime again = addSeconds(c.start, day * kDay);
+      run.tickUntil(addSeconds(again, -121));
+      for (int second = -120; second <= 120; ++second) {
+        run.tickUntil(addSeconds(again, second));
+        ASSERT_TRUE(daysAgree(run.records())) << stampText(run.services.clock);
+      }
+    }
+    EXPECT_EQ(run.records()[2], c.counted);
+  }
 }
 
 // The even-minute refresh puts back a start record whose own write failed.
